The picture comparison in the GL state tests disturbs nearly all GL state at once and reports only true or false, so a failure says neither which kind of state leaked into the drawing nor where the pictures differ. It would also pass if both pictures were blank. Widgets built while the state is disturbed are not compared as pictures, so a skewed texture upload would go unnoticed. Please cover that case, check matrices, textures, discarding state and painting state separately as well as together, reject a blank reference picture, and report the first difference.

PictureDoesNotDependOnTheStateThatItFinds draws a reference picture, clears the screen, calls disturb with the solid_shader program, draws again and compares the two pictures with std::equal inside EXPECT_TRUE. The idea is sound, because the toolkit should produce the same pixels whatever state it finds. The result is thin, though. It is one boolean for the whole screen and for every state that disturb touches, and it examines only one order of events.

The first gap is that order. In the present test nothing is built between disturb and displayWidgets, so the widgets on the screen already exist when the state changes. Any texture that is uploaded during construction has therefore been uploaded under clean state. The comment in disturb says that an unpack alignment of 2 and a row length of 17 would skew an upload such as the 5 by 3 image in build(), but this comparison cannot observe such a skew in that image.

Here is what that means for the image. It is 5 pixels wide, and its rows follow one another directly. If an upload kept the row length of 17, GL would look for the second row 17 pixels after the first instead of 5, so it would read beyond the image's own rows. The present test still passes in that case, because the image was uploaded before the row length changed. A snapshot of GL state would not reveal it either, since the state can be intact while the texture's contents are wrong.

The remedy is to remove the windows, disturb the state, build the same windows again and compare the pictures. Polygon::setTexture uploads immediately, so calling build() after disturb puts the upload under the altered pixel-store settings. I clear the window manager first, because otherwise the second set of windows would lie on top of the first and any shadows or translucent parts would be drawn twice.

I keep the existing order as its own test instead of replacing it. Drawing widgets that were built earlier and building widgets under foreign state are different situations, and the game probably meets both. If only the new test fails, construction is the likely culprit. If both fail, drawing is.

The second gap is diagnosis. disturb is one long function that changes matrices, texture units, tests, blending, line settings and the program together. Suppose the toolkit stopped resetting the texture matrix, which disturb scales by 0.3 and 0.2. Today the one comparison fails, and finding the cause means commenting out calls in disturb. With separate tests, the matrix test fails alongside the combined ones while the texture, discarding and painting tests pass, so the test names point at the cause.

So I split disturb into four parts, disturbMatrices, disturbTextures, disturbDiscarding and disturbPainting, and let disturb call them all before it changes the pixel-store settings and the colour array. Its signature stays the same. The pixel-store settings get no separate drawing test, because they matter when something is uploaded, and the rebuilding test covers that with the full disturb.

The split must not weaken disturb, and some calls depend on the active texture unit. The texture matrix belongs to a unit, so disturbMatrices selects unit 0 itself before it scales. That matters when disturb runs a second time in one context, because the previous run leaves unit 1 active. GL_TEXTURE_GEN_S is also set per unit. It is enabled today after unit 1 is made active again, so it goes to the end of disturbTextures, where unit 1 is active too. The line stipple pattern moves next to the line capabilities that use it.

I considered looping over the four parts inside one test. The trouble is that each part leaves its state behind, so the next round would start from a disturbed context, and glClear itself obeys the scissor rectangle and the colour mask. Undoing everything between rounds would need its own save and restore code, which is exactly what is under test in the toolkit. Separate tests avoid this, because each has a fixture of its own with a fresh OffscreenGL. A parameterised suite would also work, but four short tests with readable names are simpler.

The third gap is that the comparison can pass without proving anything. If nothing were drawn, both pictures would hold only the clear colour and would be equal. DrawnStage already has litPixels(), which counts pixels that are not black, so I require it to be greater than 0 for the reference picture. The second picture needs no such check, because it must equal the first.

The shared steps go into a fixture method, expectSamePictureAfter, which takes the action to run between the two drawings. A plain function pointer is enough: disturbMatrices can be passed directly, and the lambdas that fetch the shader program or rebuild the widgets capture nothing. build() is already static, so it can be called from such a lambda. No new header is needed.

For the comparison I use std::mismatch over the same number of bytes as before, four for each pixel of the screen, so alpha still counts and the check is as strict as it was. When the end is not reached, the failure gives the column, the row from the top, the channel and both values. For example, with the 640 by 480 screen, a first difference at byte 1000003 belongs to pixel 250000, which is x 400, y 390, channel 3. Today the same failure says only that std::equal returned false.

The new cases should pass with the toolkit as it is. The separate parts are subsets of what the existing test already applies in one go, so the toolkit has to cope with them already. The rebuilding case rests on the upload setting its own alignment and row length, which it probably does, given that disturb was written to provoke exactly this. That still has to be confirmed by running the suite.

What the tests should pin down is therefore this: the same non-blank picture after the whole disturbance, after each of the four parts alone, and after the widgets are rebuilt under the whole disturbance. The order within the helper matters as well. The screen is cleared before the action runs, since afterwards the scissor test and the colour mask could leave most of the old picture in place, and the comparison would then be working on leftovers.

@@ -19,11 +19,8 @@
 
 namespace {
 
-/// Changes nearly every GL state from its first value.
-void disturb(unsigned int program) {
-    // One fresh texture name is bound on units 0 and 1, so drawing finds foreign bindings on both.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+/// Moves the projection, the modelview and unit 0's texture matrix away from identity.
+void disturbMatrices() {
     glMatrixMode(GL_PROJECTION);
     // A perspective projection plus a translated, rotated modelview leave neither matrix at
     // identity.
@@ -31,23 +28,35 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, -10);
     glRotatef(30, 1, 1, 0);
+    // Each unit has a texture matrix of its own, and an earlier call may have left unit 1 active.
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glScalef(0.3f, 0.2f, 1);
+}
+
+/// Changes bindings, environment and coordinate generation, and which texture unit is active.
+void disturbTextures() {
+    // One fresh texture name is bound on units 0 and 1, so drawing finds foreign bindings on both.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glClientActiveTexture(GL_TEXTURE1);
     glActiveTexture(GL_TEXTURE0);
-    glMatrixMode(GL_TEXTURE);
-    glScalef(0.3f, 0.2f, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    // Unit 0's texture matrix and environment are changed first, then unit 1 is made active again,
+    // Unit 0's texture environment is changed first, then unit 1 is made active again,
     // so the active unit itself also differs from the default.
     glActiveTexture(GL_TEXTURE1);
-    glUseProgram(program);
+    glEnable(GL_TEXTURE_GEN_S);
+}
+
+/// Sets up everything that can throw a polygon or a fragment away, so that nothing would be left.
+void disturbDiscarding() {
     for (const GLenum capability : std::initializer_list<GLenum>{
-             GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH, GL_LINE_STIPPLE,
-             GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE3, GL_COLOR_SUM, GL_TEXTURE_GEN_S}) {
+             GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE3}) {
         glEnable(capability);
     }
     // With alpha, stencil and depth tests enabled and set to GL_NEVER, and both faces culled, a
@@ -56,12 +65,21 @@
     glStencilFunc(GL_NEVER, 0, 0);
     glDepthFunc(GL_NEVER);
     glCullFace(GL_FRONT_AND_BACK);
-    glLineStipple(1, 0x1111);
     // For the plane (0, 0, 0, -1), every vertex gives -w, negative for any w above zero, so with
     // the plane enabled everything would be clipped away.
     const std::array<double, 4> nothing = {0, 0, 0, -1};
     glClipPlane(GL_CLIP_PLANE3, nothing.data());
     glScissor(3, 4, 5, 6);
+}
+
+/// Changes how lines and polygons are rasterised, coloured, blended and written.
+void disturbPainting(unsigned int program) {
+    glUseProgram(program);
+    for (const GLenum capability : std::initializer_list<GLenum>{
+             GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_COLOR_SUM}) {
+        glEnable(capability);
+    }
+    glLineStipple(1, 0x1111);
     glBlendFunc(GL_ONE, GL_ONE);
     glBlendEquation(GL_FUNC_SUBTRACT);
     // Only green and alpha may be written while this mask is in force.
@@ -71,6 +89,14 @@
     glLineWidth(5);
     glPointSize(3);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+/// Changes nearly every GL state from its first value.
+void disturb(unsigned int program) {
+    disturbMatrices();
+    disturbTextures();
+    disturbDiscarding();
+    disturbPainting(program);
     // An unpack alignment of 2 and a row length of 17 would skew any texture upload that kept
     // them, such as the 5 by 3 image in build().
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -111,6 +137,29 @@
         grid.setBorder(1);
         window("pictured", {-0.9f, 0.4f, 0.5f, 0.5f})->setBackground(grid);
     }
+
+    /// Draws, calls `change`, draws again on a cleared screen, and expects the same picture both times.
+    void expectSamePictureAfter(void (*change)()) {
+        draw();
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(litPixels(), 0);
+        const tavi::Image<unsigned char> plain = picture;
+        // Cleared before the change, because glClear obeys the scissor rectangle and the colour mask.
+        glClear(GL_COLOR_BUFFER_BIT);
+        change();
+        wt::wtWindowManager::displayWidgets();
+        picture = gl.read();
+        // Four bytes per pixel over the whole screen are compared, so the alpha channel must match
+        // too.
+        const unsigned char* const end = plain.data() + screenWidth * screenHeight * 4;
+        const auto [was, is] = std::mismatch(plain.data(), end, picture.data());
+        if (was != end) {
+            const auto byte = was - plain.data();
+            ADD_FAILURE() << "first difference at x " << byte / 4 % screenWidth << ", y "
+                          << byte / 4 / screenWidth << " from the top, channel " << byte % 4 << ": "
+                          << static_cast<int>(*was) << " became " << static_cast<int>(*is);
+        }
+    }
 };
 
 TEST_F(GLStateTest, EverythingIsAsItWasAfterLoadingUploadingAndDrawing) {
@@ -128,15 +177,34 @@
 }
 
 TEST_F(GLStateTest, PictureDoesNotDependOnTheStateThatItFinds) {
-    draw();
-    const tavi::Image<unsigned char> plain = picture;
-    glClear(GL_COLOR_BUFFER_BIT);
-    disturb(wt::wtSymbols::fragProgs["solid_shader"]);
-    wt::wtWindowManager::displayWidgets();
-    picture = gl.read();
-    // Four bytes per pixel over the whole screen are compared, so the alpha channel must match
-    // too.
-    EXPECT_TRUE(std::equal(plain.data(), plain.data() + screenWidth * screenHeight * 4, picture.data()));
+    expectSamePictureAfter([] { disturb(wt::wtSymbols::fragProgs["solid_shader"]); });
+}
+
+TEST_F(GLStateTest, PictureDoesNotDependOnTheStateThatItsWidgetsAreBuiltIn) {
+    expectSamePictureAfter([] {
+        // The same windows again, but with their texture uploaded under the disturbed pixel-store
+        // state.
+        wt::wtWindowManager::clear();
+        disturb(wt::wtSymbols::fragProgs["solid_shader"]);
+        build();
+    });
+}
+
+// One kind of state at a time, so that the name of a failing test tells which kind got through.
+TEST_F(GLStateTest, PictureDoesNotDependOnMatrices) {
+    expectSamePictureAfter(disturbMatrices);
+}
+
+TEST_F(GLStateTest, PictureDoesNotDependOnTextures) {
+    expectSamePictureAfter(disturbTextures);
+}
+
+TEST_F(GLStateTest, PictureDoesNotDependOnDiscarding) {
+    expectSamePictureAfter(disturbDiscarding);
+}
+
+TEST_F(GLStateTest, PictureDoesNotDependOnPainting) {
+    expectSamePictureAfter([] { disturbPainting(wt::wtSymbols::fragProgs["solid_shader"]); });
 }
 
 TEST_F(GLStateTest, DrawingWithinTheWidgetsMayLeaveAnythingBehind) {
